A font size with a fraction, such as `Obj.Size = 10.5`, makes the whole font text fail to read, although half-point sizes are common. Accept fractional sizes, with a sign or exponent, under the same limits and rounding as whole sizes, whose results must not change.

The lexer already recognises a number with a fraction and hands it on as a `Float` token with its text. `readSize`, however, takes its value from `int32Of`, which as its name suggests only accepts integers, so `Obj.Size = 10.5` ends as a bad value. `textFormToFont` promises to leave its target alone on an error, so one fractional size also costs the user the name, colour and style in the same text. The height is stored in whole pixels, so a fractional size needs no new field: 10.5 points at 96 dpi is exactly 14 pixels.

The sign needs attention first. The `Float` text is cut from `start`, which probably lies after the sign, as `negative` is tracked separately. If `readSize` simply converted that text, -10.5 would silently become 10.5. I therefore put the minus sign back into the token text. For the conversion I prefer `std::from_chars` to `strtod`, because it ignores the locale, and a locale with a decimal comma would stop `strtod` at the point. It also reports where it stopped. That matters because the lexer loop accepts any mix of digits, `e`, `E`, `-` and `+` after the point, so text such as `1.5e` reaches `readSize` and must still be refused.

I keep one formula for both kinds of number by holding the size in a `double`. The cast to `int` truncates toward zero just as the integer division does, and the products of whole sizes within the bound are exact. Size 10 gives -996 / 72, which is -13 today and still -13 when -13.83 is truncated. Size 10.5, refused today, gives -1044 / 72 = -14.5 and so a height of -14, while -10.5 gives 14. The limit of 100000 in either direction is checked after the conversion, so 100000.5 is refused.

A test should pin 10.5, -10.5 and an exponent form such as 1.05e1, which also gives -14. It should check that `1.5e` and 100000.5 throw `TextFormError` and leave the font as it was, and that whole sizes of either sign keep their heights.

@@ -9,8 +9,10 @@
 #include "settings/text_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/cp932.h"
@@ -467,7 +469,7 @@
                                        l[pos_] == 'E' || l[pos_] == '-' || l[pos_] == '+'))
                 ++pos_;
             tok_.kind = Token::Float;
-            tok_.text = l.substr(start, pos_ - start);
+            tok_.text = (negative ? "-" : "") + l.substr(start, pos_ - start);
             return;
         }
         // Magnitudes up to 0xFFFFFFFF are accepted, with the sign applied afterwards.
@@ -640,10 +642,20 @@
 
 void readSize(const Assignment& a, FontSpec& f) {
     // Points at 96 dots per inch, rounded as the height is derived from it.
-    std::int64_t size = int32Of(a);
+    double size = 0;
+    if (a.value.kind == Value::Float) {
+        // The lexer also lets through text such as "1.5e", so all of it must convert.
+        const std::string& text = a.value.text;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end) badValue(a);
+    } else {
+        size = int32Of(a);
+    }
     if (size < -100000 || size > 100000) badValue(a);
     // Points are converted to a negative pixel height at 96 dpi, rounded to nearest. Size 10 gives
-    // (960 + 36) / 72 = 13, so the height is -13. The ±100000 bound keeps the product small.
+    // (960 + 36) / 72 = 13.83, which the cast cuts to 13, so the height is -13; size 10.5 gives
+    // -14. The ±100000 bound keeps the result within an int.
     f.height = static_cast<int>(-(size * 96 + (size >= 0 ? 36 : -36)) / 72);
 }
 
